The Audio service counts how many sounds have started since it began, so that someone who looks twice can tell whether anything was heard in between. The audio tests do not check that count, so it could drift without a failure. Please cover it. A main clip and every one-shot should count once, including sounds that end or are stopped before anyone looks. A loop going round, a copied source and a refused Play should add nothing. Starting on activation should count, and the total should survive the source. The mixer backend should give the same total as the silent one.

The Audio service has a `soundsStarted()` counter. Its header describes it as the number of sounds, a source's clip or a one-shot, that have started since the service began, so that whoever looks twice sees whether anything was heard in between. That is a promise about history. The playback checks in these tests are about the present moment instead: they ask `isPlaying()`, `time()`, and the `isPlaying` and `oneShots` entries of `Describe()`. If the counter missed one-shots or counted a loop on each round, those checks would still pass.

A short example shows the difference. Take a clip of 0.125 s started with `Play()`, a one-shot of 0.125 s on top of it, and one `world.Step(0.25)`. Before the two calls `isPlaying()` is false, and after the step it is false again, so a check of that kind cannot tell this run from one in which nothing happened. The counter should read 0 before the calls and 2 after the step. That pair of values is the core of what I want to pin down.

Much of the coverage can sit inside the existing tests, because they already set up the interesting situations. The end of the silent playback test has one clip that has just run out, so the total there should be 1. The one-shot test ends with every one-shot finished, and it plays the same pop clip twice on top of a cheer, so the total should be 3. A counter that recognised clips instead of starts would give 2 there, which makes it a useful place to look.

The loop test deserves two looks. It steps a whole second over music that lasts 0.25 s, which is four lengths, with a splash one-shot alongside. A loop that goes round is still the same sound, so the total should be 2 before the clip changes to `shower`. After the next `Play()` it should be 3, because replacing the main sound starts a new one. Checking on both sides of that call separates an error in looping from an error in replacing.

The copy test already shows that a copied source does not inherit playback. The count should agree: the original's `Play()` gives 1, and `Instantiate` leaves it at 1. I then call `Play()` on the copy and expect 2. Both sources live in one world and report to one service, so this also shows that the total is shared and not kept per source.

Two situations need tests of their own. The first is the sound that comes and goes between two looks, as in the example above. I extend it with a `Play()` followed at once by `Stop()`, with no step in between. The sound did start, so the total moves from 2 to 3 although no frame ever saw it. The same test makes a second `World` and expects 0 there, because the count belongs to a service, a service belongs to a world, and a static counter would be an easy mistake.

The second is the `Play()` that is refused. The header of `AudioSource` says that nothing happens without a clip or while the source is disabled, so neither call may count. The test calls `Play()` with no clip, then with a clip on an inactive object, and expects 0 both times. Activating the object with `playOnAwake` off must also leave 0, which shows that a refused call is dropped and not kept for later.

The opposite case follows directly in the same test. With `playOnAwake` set while the object is inactive, `SetActive(true)` starts the clip without a call to `Play()` from the test, and the total becomes 1. Then the speaker is destroyed and a short step carries the destruction out. The list of sources is empty, but the total must still be 1, since it counts since the service began and not over the sources that remain.

The mixer test gets one check, right where both the clip and the one-shot are known to be playing. The service runs the state machine itself so that every backend reports the same, and the total should therefore be 2, as it would be in a silent run. This check runs only where the mixer opens, because the test skips otherwise, and that is acceptable as the silent tests carry the detail.

I considered writing a single large test that replays all of these situations. It would duplicate the setup for overlapping one-shots, loops and copies, and a failure would say less about which rule broke. Adding a check next to the behaviour it belongs to is cheaper to read. The fixture gets a small `soundsStarted()` helper that reads the counter from its world, because the call through `world.service<Audio>()` would otherwise be repeated in every check. The mixer test does not use the fixture, so it asks the service directly.

One case I leave out on purpose is a muted source. The header says that mute silences a source without stopping it, while the counter's description speaks both of sounds that started and of whether anything was heard. These two readings differ for a muted sound, and a test should not settle that by accident. I also use no null one-shot, because the comment on `PlayOneShot` does not say what happens then.

All the new expectations are exact integers, so rounding can matter only through the moments at which sounds end. The new clips last 0.125 s, which is 1000 frames at the default 8000 frames a second, and the step of 0.25 s is well past that. The clip in the refusal test lasts 0.5 s, and the activation check comes before any step, so it is certainly still playing there. The existing checks keep their values and their order, and the program itself needs no change, since the counter is already public.

@@ -117,6 +117,10 @@
         std::ofstream(dir / "sounds" / name, std::ios::binary) << Wav(format);
         return world.service<Assets>().Load<AudioClip>("sounds/" + name);
     }
+
+    // How many sounds have started in the fixture's world, over all of its sources. The number only
+    // grows, so a test that looks twice learns of a sound that came and went in between.
+    long long soundsStarted() { return world.service<Audio>().soundsStarted(); }
 
     fs::path dir;
     // Must stay above speaker and source, because members are initialised in the order of
@@ -295,6 +299,8 @@
     world.Step(0.125);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.Describe()["isPlaying"], false);
+    // Neither the steps nor the end of the clip is a start, so the one Play is all that counts.
+    EXPECT_EQ(soundsStarted(), 1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachPlaysToItsEnd) {
@@ -315,6 +321,8 @@
     world.Step(0.125);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.Describe()["oneShots"].empty());
+    // The cheer and both pops: starts are counted, not clips, so the repeated pop counts twice.
+    EXPECT_EQ(soundsStarted(), 3);
 }
 
 TEST_F(AudioTest, PlayOfANewClipReplacesTheLoopButNotTheOneShots) {
@@ -327,9 +335,13 @@
     source.PlayOneShot(splash);
     world.Step(1.0); // a loop plays on past its length
     EXPECT_TRUE(source.isPlaying());
+    // The step covered four lengths of the music, but a loop going round is still the same sound:
+    // one start for the music and one for the splash.
+    EXPECT_EQ(soundsStarted(), 2);
     source.clip = shower;
     source.Play();
     EXPECT_NEAR(source.time(), 0.0f, 1e-6f); // from its beginning
+    EXPECT_EQ(soundsStarted(), 3);           // the replacement is a new sound
     world.Step(0.125);
     EXPECT_EQ(source.Describe()["clip"], "sounds/shower.wav");
     source.clip = nullptr; // the loop player's StopLoop: stop, then clear the clip
@@ -380,6 +392,65 @@
     EXPECT_TRUE(c->loop);
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
     EXPECT_FALSE(c->isPlaying());
+    // Copying a playing source starts nothing, so only the original's Play has counted so far.
+    EXPECT_EQ(soundsStarted(), 1);
+    // Both sources report to the one service of their world, which adds up their starts.
+    c->Play();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(soundsStarted(), 2);
+}
+
+TEST_F(AudioTest, StartCountShowsSoundsThatEndedBetweenTwoLooks) {
+    source.clip = WavClip("blip.wav", 0.125);
+    ASSERT_TRUE(source.clip);
+    auto pop = WavClip("pop.wav", 0.125);
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 0); // loading a clip is not playing it
+    source.Play();
+    source.PlayOneShot(pop);
+    world.Step(0.25);
+    // Both sounds are over, so isPlaying answers as it did before them. Only the count tells that
+    // something was played.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 2);
+    // Stopped before any frame has passed: the sound did start, so it counts.
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 3);
+    // The count belongs to the service of one world, not to the process.
+    World other;
+    EXPECT_EQ(other.service<Audio>().soundsStarted(), 0);
+}
+
+TEST_F(AudioTest, StartCountLeavesOutRefusedPlaysAndOutlivesTheSource) {
+    source.Play(); // no clip yet: refused
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 0);
+
+    source.clip = WavClip("bell.wav", 0.5);
+    ASSERT_TRUE(source.clip);
+    speaker.SetActive(false);
+    source.Play(); // disabled: refused
+    EXPECT_EQ(soundsStarted(), 0);
+    // The refused call is dropped, not kept until the source is enabled again.
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 0);
+
+    // With playOnAwake the activation itself starts the clip, and that counts like a Play.
+    speaker.SetActive(false);
+    source.playOnAwake = true;
+    speaker.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(soundsStarted(), 1);
+
+    // The step carries the destruction out. The source leaves the list, its start stays counted.
+    world.Destroy(speaker);
+    world.Step(0.01);
+    EXPECT_TRUE(world.service<Audio>().sources().empty());
+    EXPECT_EQ(soundsStarted(), 1);
 }
 
 TEST(AudioMixerTest, MixerBackendPlaysOnTheDummyDevice) {
@@ -407,6 +478,8 @@
     world.Step(0.125);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.playingOneShots().size(), 1u);
+    // The clip and the one-shot, the same total as a silent run would give.
+    EXPECT_EQ(world.service<Audio>().soundsStarted(), 2);
     // 0.125 + 0.25 = 0.375 s, well past the 0.25 s of the beep, so both the clip and the one-shot
     // have ended.
     world.Step(0.25);
